Adding sound files in the description dialog updates the visible list separately for every chosen file, so picking a large folder of .ogg files makes the list and its view repeat the same insertion work hundreds of times. Adding a selection should cost the visible list one update, however many files it holds. The names, their order, repeated names and the stored list must stay as they are now.

AddSoundFiles takes the paths in chosen and loops over them. For each path it extracts the file name, appends it to files, the stored list of the current sound class, and calls m_pSoundFiles->addItem. The appends to files are cheap, but addItem is not just an append. Each call is a complete row insertion in the QListWidget's model, with its own begin and end notifications, and the view, its selection model and anything else connected to the model react to each one. The amount of notification work therefore grows with the number of files, although the user made a single choice in a single dialog.

QListWidget already has the right operation for this: addItems takes a QStringList and, in a list that does not sort itself, inserts all rows as one range. I assume sorting is off here, because RemoveSoundFile relies on the visible rows and the store having the same order. To use addItems I need the complete list of names first, so I put the path-to-name conversion into a small file-local function, FileNames, which reserves room for all names and keeps their order. AddSoundFiles then appends that one list to files and passes the same list to addItems.

I considered turning off updates on m_pSoundFiles around the existing loop, but that only holds back painting, and the model would still announce every row. Blocking signals would be worse, because the view could miss rows it has to know about. Clearing the list and refilling it from files would also give a single insertion, but it would rebuild rows that are already there and lose the current row and the selection. Appending one range avoids all of that.

Take an empty class and the chosen paths /a/one.ogg, /a/two.ogg and /b/one.ogg. At present the loop makes three insertions, at rows 0, 1 and 2, and the model emits rowsInserted three times. With the new lines it emits rowsInserted once, for rows 0 to 2. In both cases files and the visible list hold one.ogg, two.ogg, one.ogg, because the folder is dropped and a repeated name is still kept. If the user cancels, GetOpenFileNames returns an empty list, so names is empty too. Appending it leaves files unchanged, and addItems with no labels inserts nothing, just as the loop does nothing today.

A test can script the prompter to return several paths, including two with the same file name, and count rowsInserted on the list's model with a signal spy: one emission for the whole selection, and none for a cancelled dialog. It should also compare the visible rows with the soundFiles entry that Form returns, and then remove a row from the middle to confirm that both lists still lose the same name. The header needs no change, since FileNames stays inside this source file and AddSoundFiles keeps its signature.

@@ -66,6 +66,17 @@
     policy.setHeightForWidth(false);
     pNote->setSizePolicy(policy);
     return pNote;
+}
+
+// The file names of the paths, without their folders and in the same order; a name that occurs
+// twice stays twice.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& sPath : paths)
+        names.append(QFileInfo(sPath).fileName());
+    return names;
 }
 
 }  // namespace
@@ -398,15 +409,14 @@
     const QStringList chosen = m_context.prompter.GetOpenFileNames(QStringLiteral("Sound Files"),
                                                                    QStringLiteral("Sound Files (*.ogg)|*.ogg|"));
     QStringList& files = m_soundFiles[std::max(0, m_pSoundClass->currentIndex())];
-    for (const QString& sPath : chosen) {
-        // Only the file name is kept, without its folder. A name is appended even if it is already
-        // present.
-        const QString sName = QFileInfo(sPath).fileName();
-        // The store and the visible list get each name in the same order, which RemoveSoundFile
-        // relies on.
-        files.append(sName);
-        m_pSoundFiles->addItem(sName);
-    }
+    // Only the file names are kept, without their folders. A name is appended even if it is
+    // already present.
+    const QStringList names = FileNames(chosen);
+    // The store and the visible list get the same names in the same order, which RemoveSoundFile
+    // relies on. addItems inserts them as one range, so the view is told once for the whole
+    // choice and not once per file.
+    files.append(names);
+    m_pSoundFiles->addItems(names);
 }
 
 void CDescriptionDlg::RemoveSoundFile()
